An element stays hovered after the mouse has left the window or the window has lost focus. It gets no MouseExit, and button and wheel events still start at it, so a highlighted element can stay lit while the user works elsewhere.

While mouse tracking outside the window is on, leaving the window should end the hover. Losing focus should end it in any case. Mouse moves that arrive in either state should hover nothing. When the mouse or the focus comes back, the element under the mouse should be hovered without waiting for a move. A running drag must not be disturbed; if it ends while the mouse is away, the hover should end then.

The hover is changed in one place today, the mouse-move branch of HandleInputEvent. It hit-tests the event's position, returns early when the result equals m_hoveredElement, and otherwise calls MouseExit on the old element and MouseEnter on the new one. So a hover ends only when a move event lands somewhere else inside the tree's coordinates.

Two situations break that assumption. When the mouse leaves the window, the last move usually still lies on the element near the border, and no later move has to arrive. When another program takes the focus, FocusLost clears m_windowActive and deals with movies and music, but it does not touch the hover. In both cases the element goes on believing that the mouse is on it, and the file's opening comment says that button and wheel events start at that element.

Take an element covering x from 0 to 100 and a move event at (50, 40). The element gets MouseEnter and becomes m_hoveredElement. Now the mouse slides out over the left border and Input_IsMouseOver returns false. Under the present lines TrackMouseOutsideWindow sets m_mouseOutside to true and saves the cursor mode, while the hovered element stays the same. A wheel event arriving now still starts at that element. With the new lines, the same frame sends the element MouseExit and empties m_hoveredElement, so the wheel event starts at the application instead.

The application already knows both facts it needs. m_windowActive says whether the window has the focus, and m_mouseOutside says whether the mouse was outside at the last tracked frame. I combine them in a small predicate. The outside flag counts only while m_trackMouseOutside is set, because TrackMouseOutsideWindow is what maintains it. If someone turned tracking off while the mouse was outside, a stale true would otherwise block hovering for good.

The exit-then-enter sequence moves into a file-local function that takes the hovered pointer by reference. I keep its order exactly: during MouseExit the pointer still names the old element, during MouseEnter it already names the new one, and local references keep both alive. A free function is enough here, and it leaves the class declaration as it is. I could send a made-up move through HandleInputEvent instead, but that function also drives drags, so a synthetic move could call a drag's move callback or end the drag.

MouseExit and MouseEnter take a CInputEvent, and handlers may read the position from it, so passing null would be a trap. For changes that no real event causes, a second helper builds a kMouseMove event at the kit's mouse position with a wheel value of 0. It is held in a CPointer for the duration of the call, because CInputEvent is reference counted.

Order matters in TrackMouseOutsideWindow. An element may well change the cursor mode in its MouseExit handler, for example to undo a mode it chose on MouseEnter. If the hover ended after m_savedCursorMode was taken, the saved value would be the hover's mode, and the return would bring it back although nothing is hovered. So I end the hover directly after setting m_mouseOutside and before the mode is saved. On the way back the saved mode is restored first, and the MouseEnter handler then has the last word.

The return needs its own hit test. A move event may be dispatched before the frame that notices the mouse is inside again, and at that moment the predicate still says the mouse is away, so that move hovers nothing. The tracked frame then clears m_mouseOutside and hit-tests the kit's position, which puts the hover right even if the mouse has already come to rest. The cost is that a button event dispatched in that short gap starts at the application, which I accept.

FocusLost ends the hover immediately after m_windowActive becomes false, before movies are stopped and music is paused. If a MouseExit handler starts either of them, the following lines can still quiet it. FocusGain does the reverse at its very end, once the movies and the music have been resumed. It asks the predicate rather than assuming success, because the mouse may be marked as outside. If that flag is out of date because no frames ran in the background, the next tracked frame corrects the hover.

The hit test in the move branch now runs only when the predicate allows it. Otherwise the target is null. This covers moves that reach a background window, and moves that may be delivered while the mouse is captured outside the border. Without this check, such a move would hover an element again just after the tracking had ended the hover. In the ordinary case, an active window with the mouse inside, the result is the same as now.

A drag takes over all input, so none of these hover changes may happen while m_dragging is true. That leaves one case: the mouse leaves during the drag, or the focus goes, and the drag ends while the mouse is still away. By then the tracking has passed its first outside frame and will not end the hover again. EndDrag therefore ends it after the end callback has run, provided the callback has not begun another drag, which the existing comment there expressly allows. When a drag ends with the mouse inside an active window, I leave the hover for the next move to settle, as it is today.

As an example, suppose element A is hovered when a drag begins, the mouse leaves the window, and the button is released outside. Today the end callback runs and A remains hovered. With the new lines, A receives nothing while the drag lasts, the end callback runs first, and then A gets MouseExit and nothing is hovered. If A's handler changes the cursor mode at that point, the saved mode still wins when the mouse returns, because it was stored when the mouse left.

There is one visible consequence for elements that track presses. If a button goes down on an element and comes up after the mouse has left, that element no longer gets the LeftButtonUp, but it does get a MouseExit. This matches what already happens when the mouse moves from an element to an empty part of the window before the release, so a handler that copes with that copes with this too.

Tests can use a fake kit installed through SetKitFactory. They should pin down one MouseExit after an Update with Input_IsMouseOver false, and no second one on later outside frames. They should also check that a mode set in MouseExit survives the return, and that MouseEnter comes on return without a move. The same pair belongs around FocusLost and FocusGain. For drags, a test should check that leaving causes no MouseExit until the drag ends, and that the exit follows the end callback. With tracking switched off, leaving the window should change nothing about the hover.

@@ -2,9 +2,11 @@
  * Ties the engine to the window, the run loop and the user's input. Init has to succeed before
  * Run, as it creates the render context and installs the window toggle callbacks; after that, each
  * tick of the run loop calls OnFrame. Mouse moves decide which element is hovered, and button and
- * wheel events start at that element and climb its responder chain until a handler accepts them. A
- * drag takes over all input until it ends. The desktop size read at start and on each focus gain
- * decides whether windowed mode is allowed.
+ * wheel events start at that element and climb its responder chain until a handler accepts them;
+ * with no element hovered they start at the application. The hover ends when the tracked mouse
+ * leaves the window or the window loses focus, and it is worked out anew on the way back. A drag
+ * takes over all input until it ends, and the hover stays as it is meanwhile. The desktop size read
+ * at start and on each focus gain decides whether windowed mode is allowed.
  */
 #include "Quarnel/Core/Application.h"
 
@@ -48,6 +50,44 @@
     CApplication* app = CurrentApplication();
     // With no application to ask, the toggle is allowed.
     return app ? app->AllowWindowToggle() : true;
+}
+
+// Whether the mouse can hover an element at all. It cannot while another program has the focus,
+// nor while it is known to be outside the window. The outside flag is kept up to date only while
+// the tracking is on, so without the tracking it does not count.
+bool MouseReachesElements(bool windowActive, bool trackOutside, bool mouseOutside)
+{
+    if (!windowActive)
+        return false;
+    return !trackOutside || !mouseOutside;
+}
+
+// Moves the hover to the target, or to nothing when the target is null. Both elements are told,
+// unless the target is hovered already.
+void ChangeHover(CPointer<CElement>& hovered, CElement* target, CInputEvent* event)
+{
+    if (target == hovered.Get())
+        return;
+    // The local references keep both elements alive while their handlers run.
+    CPointer<CElement> next(target);
+    CPointer<CElement> old = hovered;
+    if (old)
+        old->MouseExit(event);
+    // Changed between the two calls: during MouseExit the pointer still names the old element, and
+    // during MouseEnter it already names the new one.
+    hovered = next;
+    if (next)
+        next->MouseEnter(event);
+}
+
+// The same for a change that no input event causes. The handlers may read the position from their
+// event, so they are given a mouse move at the place where the mouse is.
+void ChangeHoverAt(CPointer<CElement>& hovered, CElement* target, const Point& at)
+{
+    if (target == hovered.Get())
+        return;
+    CPointer<CInputEvent> event(new CInputEvent(at.x, at.y, CInputEvent::kMouseMove, 0));
+    ChangeHover(hovered, target, event.Get());
 }
 
 bool SdlDesktopSize(int& width, int& height)
@@ -247,11 +287,22 @@
         if (m_mouseOutside) {
             m_mouseOutside = false;
             SetCursorMode(m_savedCursorMode);
+            // The mouse may already rest, so the hover does not wait for a move event. It comes
+            // after the restored mode, so a cursor chosen in MouseEnter is kept.
+            if (m_windowActive && !m_dragging) {
+                const Point at = KitMousePosition();
+                ChangeHoverAt(m_hoveredElement, HitTestElements(at.x, at.y), at);
+            }
         }
         return;
     }
     if (!m_mouseOutside) {
         m_mouseOutside = true;
+        // Ended before the mode is saved below: a MouseExit handler may put back the cursor mode
+        // that its element had chosen, and that is the mode to return to. A drag keeps the hover;
+        // EndDrag deals with it.
+        if (!m_dragging)
+            ChangeHoverAt(m_hoveredElement, nullptr, KitMousePosition());
         // Saved only on the first frame outside. Doing it on each frame would replace the saved
         // mode with the hidden one set below.
         m_savedCursorMode = m_cursorMode;
@@ -348,6 +399,10 @@
 {
     // From here on Render leaves out the cursor sprite, until FocusGain sets the flag again.
     m_windowActive = false;
+    // Ended before the movies and the music are stopped, so whatever a MouseExit handler starts is
+    // stopped with them. A drag keeps the hover; EndDrag deals with it.
+    if (!m_dragging)
+        ChangeHoverAt(m_hoveredElement, nullptr, KitMousePosition());
     if (m_entityManager)
         GetManagers().StopMovies(m_entityManager);
     if (m_audioManager)
@@ -367,6 +422,13 @@
         GetManagers().ResumeMusic(m_audioManager);
     if (m_entityManager)
         GetManagers().GoMovies(m_entityManager);
+    // The element under the mouse is hovered at once, so a click that follows the focus finds it
+    // even when the mouse has not moved. With the mouse still outside, the tracking does this when
+    // the mouse comes back.
+    if (!m_dragging && MouseReachesElements(m_windowActive, m_trackMouseOutside, m_mouseOutside)) {
+        const Point at = KitMousePosition();
+        ChangeHoverAt(m_hoveredElement, HitTestElements(at.x, at.y), at);
+    }
     return false;
 }
 
@@ -476,18 +538,12 @@
         return;
     }
     if (type == CInputEvent::kMouseMove) {
-        CPointer<CElement> hit(HitTestElements(event->GetX(), event->GetY()));
-        if (hit.Get() == m_hoveredElement.Get())
-            return;
-        CPointer<CElement> old = m_hoveredElement;
-        if (old)
-            old->MouseExit(event);
-        // Changed between the two calls: during MouseExit the member still names the old element,
-        // and during MouseEnter it already names the new one. The local references keep both alive
-        // while their handlers run.
-        m_hoveredElement = hit;
-        if (hit)
-            hit->MouseEnter(event);
+        // A move can also arrive while the window is in the background or the mouse is outside it.
+        // Such a move hovers nothing, or it would bring back the hover that has just been ended.
+        CElement* target = nullptr;
+        if (MouseReachesElements(m_windowActive, m_trackMouseOutside, m_mouseOutside))
+            target = HitTestElements(event->GetX(), event->GetY());
+        ChangeHover(m_hoveredElement, target, event);
         return;
     }
     // A pointer to member lets one loop below serve every button and wheel event.
@@ -536,6 +592,10 @@
     m_dragEndCallback.Reset();
     if (end)
         end->Invoke(KitMousePosition());
+    // The hover was left alone during the drag. If the mouse left the window or the focus went in
+    // the meantime, it ends now, unless the callback has begun the next drag.
+    if (!m_dragging && !MouseReachesElements(m_windowActive, m_trackMouseOutside, m_mouseOutside))
+        ChangeHoverAt(m_hoveredElement, nullptr, KitMousePosition());
 }
 
 bool CApplication::GetDontSuspend() const
